Two of the daily-task tests pick their tasks in a roundabout way: one casts a loop counter twice in a single statement, and the other searches the same list twice to get one task and its position. Simplify both so the setup reads directly, with the checks equally strict.

Both tests start from the vector that Daily() returns, and both take a detour to index it. In RowsShowProgressRewardAndTheCountOfFinishedTasks the counter is an int, so the statement that finishes a task needs static_cast<std::size_t>(i) twice, and the casts hide a plain assignment of the goal to the progress. In ClaimPaysOnceAndTheBackButtonSetsTheRedDot a first loop keeps a pointer to the last task whose RewardType is money, and a while loop then walks the same vector again to recover the position that the first loop already passed.

For the first test, a std::size_t counter is enough. The bound stays at 3, and the assertion just above still guarantees that three tasks exist. For the second, I let the search keep the index and read t from daily[index] afterwards. The position is the more useful thing to remember, because the pointer follows from it directly, while the reverse needs another search. A reverse std::find_if would also work, but turning a reverse iterator back into an index adds arithmetic that is harder to read than a short loop.

The case to be careful with is a list without a money task. Today t stays nullptr and ASSERT_NE stops the test before the while loop could run past the end. With the index, daily.size() serves as the "not found" value, and ASSERT_LT has to come before daily[index] is read. Since that assertion would print only the two expressions and their values, I give it a message that says what is missing.

Take three tasks whose rewards are money, another kind, and money. The present lines leave t at daily[2], and the while loop then counts index up to 2. The new loop sets index to 0, then to 2, and t is again daily[2]. If none of the three pays money, the present code fails on the null pointer, and the new code fails because 3 is not less than 3. The tests are their own check here: the same tasks are finished and the same one is claimed, so no new case is needed.

@@ -70,8 +70,7 @@
   auto daily = Daily();
   ASSERT_GE(daily.size(), 3u);
   // Three finished, two of them claimed.
-  for (int i = 0; i < 3; ++i)
-    daily[static_cast<std::size_t>(i)]->SetCurProcess(daily[static_cast<std::size_t>(i)]->GetMaxProcess());
+  for (std::size_t i = 0; i < 3; ++i) daily[i]->SetCurProcess(daily[i]->GetMaxProcess());
   // Setting the flag directly marks a task as claimed without paying its reward.
   daily[0]->IsLingQu = true;
   daily[1]->IsLingQu = true;
@@ -106,13 +105,13 @@
 
 TEST_F(TaskPanel, ClaimPaysOnceAndTheBackButtonSetsTheRedDot) {
   auto daily = Daily();
-  TaskInfo* t = nullptr;
-  // Keeps the last task that pays money, so the payment can be read from the balance.
-  for (TaskInfo* d : daily)
-    if (d->RewardType == TaskRewardType::money) t = d;
-  ASSERT_NE(t, nullptr);
-  std::size_t index = 0;
-  while (daily[index] != t) ++index;
+  // Keeps the position of the last task that pays money, so the payment can be read from the
+  // balance. The size of the list stands for "none found".
+  std::size_t index = daily.size();
+  for (std::size_t i = 0; i < daily.size(); ++i)
+    if (daily[i]->RewardType == TaskRewardType::money) index = i;
+  ASSERT_LT(index, daily.size()) << "no daily task pays money";
+  TaskInfo* t = daily[index];
   t->SetCurProcess(t->GetMaxProcess());
   // From 0, the balance after the claim is exactly the reward.
   company().SetMoney(0);
